BuildArchive is harder to follow than the layout it produces. It writes the header as zeros, goes back to fill it in at the end, and decides where the directory goes in two separate places. The two image payload helpers also repeat the same fill-and-append-pixels work, and a record's name field passes through a raw array. Please simplify this so that an archive is written front to back and the payload helpers share their common part. The bytes produced, the offsets reported in BuiltArchive and the declared functions must stay exactly as they are, because tests damage archives at those offsets.

BuildArchive currently works in an order that does not match the file it builds. It assigns a zeroed header, patches header_unused into position 0, collects the payloads, builds the directory, appends both, and finally patches the directory pointer into position 4. A reader has to keep a half-finished header in mind through the whole function. Since this code defines what a correct test archive looks like, it should be the easiest thing to check by eye.

The reason given for the late patch is that the directory offset is known only once the payloads are appended. That is true of the present code, but only because it reads the offset from out.size(). The payloads are already collected in their own Bytes before anything is appended after the header, so their total size is available earlier. The offset is therefore the header size, plus payloads.size() when the directory comes last. Nothing about the format requires a placeholder.

The second awkward point is that the directory's place is decided twice. Once it adjusts next_payload by directory_bytes, and later it selects one of two branches that append the same two buffers in opposite orders. Each branch also sets directory_offset in its own way, one from a constant and the other from the current size. If someone changed one decision and forgot the other, the records would point at the wrong bytes, and a test would then fail for a reason unrelated to the tool.

I settle the question once in a bool named directory_first. From it I derive payloads_start before the loop and directory_offset right after it. The header then goes out as two ordinary AppendLittleEndian32 calls, followed by the two buffers in the order that directory_first selects. PutLittleEndian32 existed to fill in the header afterwards, so it has no remaining purpose and goes away together with its range-checked writes.

Two payloads of 3 and 5 bytes with the directory at the end make a good check. Today next_payload is 8, the payload offsets are 8 and 11, and out holds 16 bytes when the directory is appended, so 16 is patched into the header. With the new code payloads_start is 8, the offsets are again 8 and 11, and directory_offset is 8 plus the 8 payload bytes, which is 16. The directory takes 4 plus 160 bytes, so the archive is 180 bytes long either way.

With the directory behind the header, the same two payloads start at 172 and 175. Today that comes from adding directory_bytes, which is 164, to next_payload, and the first branch sets directory_offset to the header size. In the new code payloads_start is 8 plus 164, and directory_offset is 8 plus zero. The buffers go out as directory and then payloads, so the length is again 180 and the stored offsets are identical.

The overrides need care, because they exist to produce deliberately wrong archives. An entry_count override must change only the stored number, never the space reserved for records. I keep the real number of entries in record_count, use it for directory_bytes, and write layout.entry_count only as the count in front of the records. With two entries and an override of 5, the directory still occupies 164 bytes and merely claims five records, as it does now.

The directory_offset override follows the same rule. The header receives layout.directory_offset when has_directory_offset is set, while built.directory_offset keeps the true position. That distinction matters because RecordOffset in BuiltArchive starts from built.directory_offset, and a test that damages a record needs the real location even when the header lies. An entry with its own explicit offset still contributes no payload bytes, so it does not move the directory or the payloads of later entries.

AppendRecord builds the name field by copying into a zero-initialized array with copy_n and a min, then inserting the array. A std::string already does both jobs through resize, which cuts a longer name and pads a shorter one with zero bytes. A name of 70 characters keeps its first 64, and "piped" becomes five characters and 59 zeros, exactly as the array gives. The existing Text helper turns the result into Bytes, and the algorithm header is no longer needed because copy_n and min were its only uses.

The image helpers duplicate a simpler pattern. SizedImagePayload writes width and height, inserts 76 minus 8 fill bytes, and appends the pixels. FixedWidthImagePayload creates a prefix made only of fill bytes and appends the pixels with the same loop. They differ only in what stands at the start of the prefix and in how long the prefix is, so a small helper, PrefixedPixels, can take those two things and do the rest.

That helper uses resize with a fill value, so existing bytes stay and only the missing ones are filled. For a type 5 image of 3 by 2 with six pixels, the prefix starts with 8 bytes, grows to 76 by gaining 68 fill bytes, and ends at 88 once the pixels are in. That matches the present result of 8, 68 and 12 bytes added up. The fixed-width case starts empty, so 64 pixels give 72 fill bytes and 128 pixel bytes, 200 in total, both before and after.

The pixel count stays unchecked against width times height, and I keep the comment that says so. Tests presumably rely on short or oversized payloads to probe bounds, so adding a check here would take away something useful. I also leave kSizeFieldsBytes in the header, even though the subtraction that used it is no longer necessary, because it is part of the restated layout and other tests may use it.

I considered keeping the patching and only folding the two append branches together. That would be smaller, but the zeroed header and the late write would remain, and they are the part that is hardest to follow. I also considered one general little-endian writer for every width. Once nothing is overwritten in place, the public append functions are enough, so such a writer would add a layer without removing a real repetition. AppendBytes, in contrast, replaces several identical insert calls.

Nothing that callers use changes: BuildArchive, SizedImagePayload and FixedWidthImagePayload keep their signatures, and the new helpers stay in the unnamed namespace. The end-to-end and unit tests already build archives and payloads through these functions, so they should exercise the rewrite. If a direct test were wanted, it should pin both directory places with the 3 and 5 byte payloads, checking offsets 8, 11 and 16 against 172, 175 and 8. It should also include both overrides and a name longer than 64 characters.

@@ -7,7 +7,6 @@
  */
 #include "archive_builder.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,21 +26,28 @@
 
 namespace {
 
-// Overwrites four existing bytes in place; bytes.at throws std::out_of_range if the range runs
-// past the end.
-void PutLittleEndian32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+// `bytes` must not be `out` itself.
+void AppendBytes(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// An image payload: `prefix` extended to `prefix_bytes` with `prefix_fill`, then the pixels, low
+// byte first.
+Bytes PrefixedPixels(Bytes prefix, std::uint32_t prefix_bytes,
+                     const std::vector<std::uint16_t>& pixels, std::uint8_t prefix_fill) {
+  prefix.resize(prefix_bytes, prefix_fill);
+  for (std::uint16_t pixel : pixels) AppendLittleEndian16(prefix, pixel);
+  return prefix;
 }
 
 // Appends one 80-byte record: the 64-byte name, then offset, size, unused and type as 32-bit
 // little-endian values.
 void AppendRecord(Bytes& out, const TestEntry& entry, std::uint32_t offset) {
-  // The name field has no terminator of its own: a name of full width fills it.
-  std::uint8_t name[zrq_layout::kNameBytes] = {};
-  // Shorter names are zero-padded by the initializer above, and longer ones are cut at 64 bytes.
-  std::copy_n(entry.name.data(), std::min<std::size_t>(entry.name.size(), zrq_layout::kNameBytes),
-              name);
-  out.insert(out.end(), name, name + zrq_layout::kNameBytes);
+  // Shorter names are zero-padded and longer ones are cut at 64 bytes. The field has no terminator
+  // of its own: a name of full width fills it.
+  std::string name = entry.name;
+  name.resize(zrq_layout::kNameBytes);
+  AppendBytes(out, Text(name));
   AppendLittleEndian32(out, offset);
   // The default size is the payload's length even when has_offset is set and the payload is not
   // written.
@@ -55,24 +61,17 @@
 
 BuiltArchive BuildArchive(const ArchiveLayout& layout) {
   BuiltArchive built;
-  Bytes& out = built.bytes;
-  // The directory offset in bytes 4-7 is patched last, because with the directory after the
-  // payloads it is known only once they are appended.
-  out.assign(zrq_layout::kHeaderBytes, 0);
-  PutLittleEndian32(out, 0, layout.header_unused);
-  const std::uint32_t count = layout.has_entry_count
-                                  ? layout.entry_count
-                                  : static_cast<std::uint32_t>(layout.entries.size());
+  const bool directory_first = layout.directory == DirectoryPlace::kAfterHeader;
   // Counts the records actually written, so an entry_count override changes the stored count but
   // not the layout.
+  const std::uint32_t record_count = static_cast<std::uint32_t>(layout.entries.size());
   const std::uint32_t directory_bytes =
-      zrq_layout::kCountBytes +
-      zrq_layout::kRecordBytes * static_cast<std::uint32_t>(layout.entries.size());
-
-  std::uint32_t next_payload = zrq_layout::kHeaderBytes;
+      zrq_layout::kCountBytes + zrq_layout::kRecordBytes * record_count;
+
   // With the directory after the header, two payloads of 3 and 5 bytes start at 8+4+160=172 and
   // 175; with it at the end they start at 8 and 11, and the directory lands at 16.
-  if (layout.directory == DirectoryPlace::kAfterHeader) next_payload += directory_bytes;
+  const std::uint32_t payloads_start =
+      zrq_layout::kHeaderBytes + (directory_first ? directory_bytes : 0u);
   Bytes payloads;
   for (const TestEntry& entry : layout.entries) {
     // An explicit offset is recorded as given, and nothing is appended for this entry.
@@ -80,28 +79,26 @@
       built.payload_offsets.push_back(entry.offset);
       continue;
     }
-    built.payload_offsets.push_back(next_payload + static_cast<std::uint32_t>(payloads.size()));
-    payloads.insert(payloads.end(), entry.payload.begin(), entry.payload.end());
-  }
+    built.payload_offsets.push_back(payloads_start + static_cast<std::uint32_t>(payloads.size()));
+    AppendBytes(payloads, entry.payload);
+  }
+  built.directory_offset =
+      zrq_layout::kHeaderBytes +
+      (directory_first ? 0u : static_cast<std::uint32_t>(payloads.size()));
 
   Bytes directory;
-  AppendLittleEndian32(directory, count);
+  AppendLittleEndian32(directory, layout.has_entry_count ? layout.entry_count : record_count);
   for (std::size_t i = 0; i < layout.entries.size(); ++i)
     AppendRecord(directory, layout.entries[i], built.payload_offsets[i]);
 
-  if (layout.directory == DirectoryPlace::kAfterHeader) {
-    built.directory_offset = zrq_layout::kHeaderBytes;
-    out.insert(out.end(), directory.begin(), directory.end());
-    out.insert(out.end(), payloads.begin(), payloads.end());
-  } else {
-    out.insert(out.end(), payloads.begin(), payloads.end());
-    built.directory_offset = static_cast<std::uint32_t>(out.size());
-    out.insert(out.end(), directory.begin(), directory.end());
-  }
+  Bytes& out = built.bytes;
+  AppendLittleEndian32(out, layout.header_unused);
   // The override replaces only the header's pointer; built.directory_offset still gives where the
   // directory really is.
-  PutLittleEndian32(out, 4,
-                    layout.has_directory_offset ? layout.directory_offset : built.directory_offset);
+  AppendLittleEndian32(
+      out, layout.has_directory_offset ? layout.directory_offset : built.directory_offset);
+  AppendBytes(out, directory_first ? directory : payloads);
+  AppendBytes(out, directory_first ? payloads : directory);
   return built;
 }
 
@@ -111,20 +108,16 @@
 
 Bytes SizedImagePayload(std::uint32_t width, std::uint32_t height,
                         const std::vector<std::uint16_t>& pixels, std::uint8_t prefix_fill) {
-  Bytes out;
-  AppendLittleEndian32(out, width);
-  AppendLittleEndian32(out, height);
-  // Fills 76-8=68 bytes after width and height; the pixel count is not checked against
-  // width*height.
-  out.insert(out.end(), zrq_layout::kSizedPrefixBytes - zrq_layout::kSizeFieldsBytes, prefix_fill);
-  for (std::uint16_t pixel : pixels) AppendLittleEndian16(out, pixel);
-  return out;
+  Bytes size_fields;
+  AppendLittleEndian32(size_fields, width);
+  AppendLittleEndian32(size_fields, height);
+  // The prefix includes width and height, so 76-8=68 bytes are filled; the pixel count is not
+  // checked against width*height.
+  return PrefixedPixels(size_fields, zrq_layout::kSizedPrefixBytes, pixels, prefix_fill);
 }
 
 Bytes FixedWidthImagePayload(const std::vector<std::uint16_t>& pixels, std::uint8_t prefix_fill) {
-  Bytes out(zrq_layout::kFixedPrefixBytes, prefix_fill);
-  for (std::uint16_t pixel : pixels) AppendLittleEndian16(out, pixel);
-  return out;
+  return PrefixedPixels({}, zrq_layout::kFixedPrefixBytes, pixels, prefix_fill);
 }
 
 // Writes a 14-byte file header and a 40-byte info header: width, height, one plane, 24 bits per
